Two checks in the hauling tests can pass without the behaviour they are meant to prove. The child count around a repeated trailer hitch is described as exposing a second hitch, which it cannot do. The unload test accepts a win jingle that was already playing before the contact. Make both situations fail properly, including when the hitch trigger is met again after the first hitch has settled.

The comment above `children` says that a second hitch would show up as a change in the child count. That is wrong. By the time the count is read, the trailer is already a child of the selected tractor, and parenting an object again to the parent it already has adds no child. For a tractor with 25 children of its own, the count is 26 after the first hitch, and it would still be 26 after a real second one. Only the `count trailor` log check catches a repeated hitch there. The count can only reveal that some other object was attached as well, so I keep it and make the comment say that.

A useful check needs state that a hitch really changes. Directly after the first hitch there is little to compare, because the first hitch is still in progress. Once 0.3 s have passed, the tractor's body is kinematic, whereas a fresh hitch probably sets it free again for another 0.3 s. I therefore add a separate test that lets the hitch settle, takes a snapshot and meets the trigger again. The snapshot must be equal and the body must still be kinematic straight after the contact. I keep this apart from the existing test, because that one meets an unload trigger first, and the unload's own timed steps could then fall inside the period I want to observe.

The immediate checks do not cover work that a second hitch would do later, so the new test runs a further 0.3 s. `hitchTrailer` goes through `meet`, which restarts the clock that `runTo` uses, so the second `runTo(0.3)` counts from the second contact. The hitch logs `count Indicator` twice, once at the contact and once as it settles. With the trigger consumed, the count is 2 before and after the second contact, while a repeated hitch would probably bring it to 4. I clear the logs after the scene has started so that only the hitch contributes to that number. I use level 0 with tractor 1. The level's trailer cutscene should start only about two seconds after the settling, so it stays outside both periods.

The unload test has a similar gap. It already asserts that the music is playing before the contact, so that the later check that it stops means something. The jingle has no such precondition. If `winnSound` were already playing at that point, a later expectation that it is playing would pass even if the unload never started it. With the present lines, a jingle that is on from the start goes unnoticed before `meet(unload)`. With a matching `ASSERT_FALSE`, the test ends there. An assertion fits better than an expectation, because it follows the music check beside it and the later result would prove nothing anyway.

Only test code changes, and the existing checks stay in force. The point still to be confirmed by running is that the jingle is silent in each unload case three seconds after the hitch, which should hold since the unload is what starts it.

@@ -265,6 +265,9 @@
     // Without music playing beforehand, the later check that the unload stops it would pass for
     // nothing, so the test ends here if it is silent.
     ASSERT_TRUE(music.isPlaying());
+    // Likewise for the jingle: were it playing already, the later check that it plays would not
+    // show that the unload started it.
+    ASSERT_FALSE(jingle.isPlaying());
     logs.clear();
     meet(unload);
 
@@ -329,12 +332,32 @@
 
     // The hitched trailer's trigger is renamed and switched off: a second meeting hitches nothing.
     hitchTrailer(0);
-    // Taken after the first hitch, when the trailer is already a child; a second hitch would show
-    // up as a change in this count.
+    // The trailer is already a child here, so hitching it again would leave this count as it is.
+    // The log tells of a second hitch; the count only rules out that another object is attached.
     const int children = selected().childCount();
     hitchTrailer(0);
     EXPECT_EQ(logCount("count trailor"), 1);
     EXPECT_EQ(selected().childCount(), children);
+    EXPECT_THAT(errorCodes(), IsEmpty());
+}
+
+TEST_F(TrailerTest, TheHitchTriggerMetAgainOnceTheHitchHasSettledLeavesTheTractorHeld) {
+    play(0, 1);
+    logs.clear();
+    hitchTrailer(0);
+    runTo(0.3);
+    ASSERT_TRUE(kinematic(selected()));
+    ASSERT_EQ(logCount("count Indicator"), 2);
+    const std::vector<std::string> settled = snapshot();
+
+    // A hitch leaves the body free for its first 0.3 s, so a second one would show at once.
+    hitchTrailer(0);
+    EXPECT_EQ(snapshot(), settled);
+    EXPECT_TRUE(kinematic(selected()));
+    // The clock restarted at the second contact: this is when a second hitch would settle.
+    runTo(0.3);
+    EXPECT_TRUE(kinematic(selected()));
+    EXPECT_EQ(logCount("count Indicator"), 2) << "both from the first hitch";
     EXPECT_THAT(errorCodes(), IsEmpty());
 }
 
